orvmsg can exit with status 0 when its output was not produced. If the catalog given to `orvmsg compile` cannot be created, for example because its directory does not exist, the command prints nothing and succeeds. If memory runs out while a translation is being added, that entry is dropped silently. `orvmsg list` also succeeds when its standard output could not be written, as on a full disk. In these three cases the command should print a message on stderr and exit with 1, so that a build does not carry on with a missing or incomplete result.

The three failures have one thing in common: the tool asks a question whose answer cannot reveal the failure, or does not ask at all. The most likely one in practice is the uncreatable catalog. `orvSaveMessages` is documented to return 0 when the file cannot be created, -1 on a write error, and otherwise the result of closing the file, which is 0 on success. The test `status != 0` therefore catches a write error but treats a catalog that was never created as a good one.

The out-of-memory check has a similar flaw. `orvAddMessage` returns the unchanged count both when it replaced a text and when memory ran out, so the code calls `orvLookupMessage` to tell the two apart. However, that function returns its argument when there is no record, not null. The argument here is `e.msgid.c_str()`, which is never null, so the negated lookup is false for a missing record and the "out of memory" message is not reached for it.

Two inputs show this. With the catalog path `nodir/fr.cat` and no directory `nodir`, `orvSaveMessages` returns 0, `status` is 0 and the "unable to write" branch is skipped. With "Open" translated as "Ouvrir" as the first entry and a failed allocation, `count` and `added` are both 0, the lookup returns "Open" itself, and the loop goes on without the entry.

I cannot fix the first case by changing what `orvSaveMessages` returns, because that contract is declared in the header and other code may rely on it. Instead I will check, just before saving, that the catalog can be opened for writing. I choose mode "ab" because it creates a missing file but does not truncate an existing one, so the check by itself does not destroy an old catalog. Loading the catalog back after the save would be weaker: an old, read-only catalog at the same path would still load and could look like a success. For `nodir/fr.cat` the open fails, `perror` prints the path with the system's reason, just as a PO file that cannot be opened is probably reported, and `compile` returns 1.

For the memory case I will compare the looked-up pointer with the English text. If they are the same pointer, there is no usable record. That alone misses a failed replacement, where the old translation may still be in place, so the text must also equal the translation just added. I keep the null test as well, since a failed replacement might leave a record without text. In the "Open" example the lookup returns the same pointer, the check fails, and the tool prints "orvmsg: out of memory" and returns 1. I will also free the array on that path.

A PO file that repeats a msgid must keep working. If "Open" appears first as "Ouvrir" and later as "Ouvrir un fichier", the second call leaves the count at 1, the lookup returns the new text, and the entry is accepted. The pointer comparison also matters when a translation is identical to its English text: a stored copy has its own address, whereas a missing record gives back the argument, so comparing the strings alone would confuse them.

In `list`, output goes through stdio and the function returns 0 without looking at the state of the stream. Since stdout is usually buffered when redirected, a full disk may only show up at the final flush. I will flush it after the loop and test both the flush result and `ferror`, because an earlier failed write can leave the error flag set even if the last flush succeeds. I use a fixed message here rather than `perror`, as `errno` may no longer belong to the write that failed.

Tests should pin down that compiling to a path in a missing directory exits with 1 and writes to stderr, that a repeated msgid still compiles with the later text, and that a normal compile followed by a listing still exits with 0. Where `/dev/full` exists, listing into it should exit with 1. The allocation failure needs a failing allocator, so it probably has to be verified by reading.

@@ -31,6 +31,28 @@
   return ok != 0;
 }
 
+// Whether the array holds this translation of english.  orvLookupMessage
+// returns english itself, not null, when there is no record for it; after a
+// failed replacement the record may still have its former text.
+static bool holds_message(const char *english, const char *translation, int count, orvmsg_t *array)
+{
+  const char *text = orvLookupMessage(english, count, array);
+  return text && text != english && !strcmp(text, translation);
+}
+
+// Whether a file can be created or written at path; false (with a message
+// on stderr) when it cannot.  An existing file keeps its contents.
+static bool can_write(const char *path)
+{
+  FILE *fp = fopen(path, "ab");
+  if (!fp) {
+    perror(path);
+    return false;
+  }
+  fclose(fp);
+  return true;
+}
+
 static int compile(const char *po, const char *catalog)
 {
   std::vector<orv_po_entry_t> entries;
@@ -53,8 +75,10 @@
       return 1;
     }
     int added = orvAddMessage(e.msgid.c_str(), e.msgstr.c_str(), count, &array);
-    if (added == count && !orvLookupMessage(e.msgid.c_str(), count, array)) {
+    // The count stays the same for a replaced text and when memory ran out.
+    if (added == count && !holds_message(e.msgid.c_str(), e.msgstr.c_str(), count, array)) {
       fprintf(stderr, "orvmsg: out of memory\n");
+      orvFreeMessages(count, array);
       return 1;
     }
     count = added;
@@ -65,6 +89,12 @@
   }
   if (count > 65535) {
     fprintf(stderr, "orvmsg: too many entries (%d)\n", count);
+    return 1;
+  }
+  // orvSaveMessages returns 0 also when it cannot create the file, so that
+  // has to be found out before.
+  if (!can_write(catalog)) {
+    orvFreeMessages(count, array);
     return 1;
   }
   int status = orvSaveMessages(catalog, count, array);
@@ -118,6 +148,11 @@
     putchar('\n');
   }
   orvFreeMessages(count, array);
+  // Buffered output may fail only now; an earlier failure is in ferror.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "orvmsg: unable to write the listing of %s\n", catalog);
+    return 1;
+  }
   return 0;
 }
 
